On Windows, replacing a file, syncing a file by its path and creating parent folders all give up at the first failure, even when the obstacle is about to go away. A virus scanner or indexer may have the file open for a moment, or a folder of the same name may still be on its way to deletion. An update can then fail for no lasting reason. These three operations should ride out such short holds for roughly a third of a second per blocked step. Lasting failures that can be recognised, such as a read-only target, should still fail at once, and callers should still find the Win32 error in GetLastError.

MoveFileOver, SyncPath and CreateParentFolders each make a Win32 call once and treat any failure as final. That is right for a missing file, but on Windows a file can also be unavailable only because somebody else has it open. MoveFileExA cannot replace a target while another handle refuses to share deletion, and CreateFileA with GENERIC_WRITE fails while another handle refuses to share writing. Virus scanners and search indexers tend to open files just after they are written, which is exactly when these functions run.

The callers make this matter. The pack merge syncs its temporary pack and then moves it over the update pack, and the local manifest syncs a fresh file and moves it over the old one. Both test these results, so a scanner that holds the file for a few milliseconds probably turns finished work into a reported failure. The wait belongs in this Win32 layer, because only here is the meaning of the error codes known, and callers should not have to interpret them.

I want one loop that all three functions share. RetryWhileHeld takes an attempt and a predicate on the error code, and it walks through kRetryDelaysMs, which holds 10, 20, 40, 80 and 160. That gives at most six attempts and 310 milliseconds of requested sleep. The growing delays let a very short hold cost little, while the sum stays small enough for a caller that is waiting on the result. Sleep may round each delay up a little, so the total is approximate.

The predicate is separate because the same code means different things to different calls. For SyncPath, ERROR_SHARING_VIOLATION is the whole story: some other handle conflicts with the write access that is requested. Adding FILE_SHARE_DELETE to the CreateFileA call would be an alternative, but it only helps against handles that were opened with delete access. It does nothing when the other program refuses writers, so I leave the share flags as they are and wait instead.

MoveFileOver is harder, because MoveFileExA typically reports an open target as ERROR_ACCESS_DENIED, and it reports a read-only target or a folder in the target's place the same way. Retrying on every access error would make those lasting failures slow for no benefit. So on ERROR_ACCESS_DENIED I look at the target's attributes: an existing file that is neither read-only nor a directory is worth waiting for, and so is one that is being deleted. A target that does not exist is not, since the refusal then probably concerns the folder's permissions. ERROR_SHARING_VIOLATION, which is the usual answer when the source is held, is always retried.

For CreateParentFolders the short-lived case is a folder that has been deleted while a handle to it is still open. The name stays taken until that handle closes, and CreateDirectoryA answers ERROR_ACCESS_DENIED. GetFileAttributesA also fails with ERROR_ACCESS_DENIED for such a name, whereas a missing folder under a parent without write permission gives ERROR_FILE_NOT_FOUND. IsBeingDeleted uses that difference, so a plain lack of permission to create the folder is still reported without a wait. ERROR_ALREADY_EXISTS continues to count as success inside the attempt. The delays apply to each folder separately, so a path with two blocked folders could wait twice.

Take MoveFileOver with a target that a scanner holds for 50 milliseconds without sharing deletion. Today the single MoveFileExA call fails, the function returns false and GetLastError gives 5. With the loop, attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. Now take a read-only target. Today the result is false with error 5, and it stays false with error 5 after one attempt, because the attribute check rules out a wait.

That second example shows a trap with the error value. The predicates may call GetFileAttributesA, which can overwrite the thread's last error. RetryWhileHeld therefore saves the code right after the failed attempt and sets it again before it returns false. When the delays run out, the final attempt is returned directly, so its own error is what remains. In SyncPath the code around FlushFileBuffers and CloseHandle already saves its error and needs no change.

Repeating the move does not weaken the promise that the target names either the old or the new file. A refused MoveFileExA leaves both names as they were, so each attempt starts from the same state, and MOVEFILE_WRITE_THROUGH is still passed every time. One cost remains: a writable target that the user has no right to replace looks the same as a held one, so that failure now arrives about a third of a second later. I accept that, since the result and the error are unchanged.

A Windows test should open the target with no sharing, close it from a second thread after about 50 milliseconds, and expect MoveFileOver to return true with the new contents in place. Holding the handle throughout should give false with a nonzero GetLastError and leave both files intact. A read-only target should still fail with ERROR_ACCESS_DENIED, and SyncPath on a missing file with ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on time, because Sleep is coarse on a busy machine.

@@ -1,4 +1,5 @@
-// Whole-file operations over Win32 calls; errors are GetLastError values.
+// Whole-file operations over Win32 calls; errors are GetLastError values. Moving, syncing by path
+// and creating folders wait a short while for other programs to let go of a file or folder.
 #include "platform/file_ops.h"
 
 #include <windows.h>
@@ -10,6 +11,45 @@
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// Milliseconds to wait before each new attempt at a call that was blocked by someone else's open
+// handle. Virus scanners and indexers open fresh files, but seldom for longer than this.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Calls attempt until it returns true, once more after each delay, as long as is_held says that
+// the error may go away by itself. On failure GetLastError is that of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld is_held) {
+    for (DWORD delay : kRetryDelaysMs) {
+        if (attempt()) return true;
+        // is_held may make system calls of its own, so the error is saved around it.
+        DWORD error = GetLastError();
+        if (!is_held(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(delay);
+    }
+    return attempt();
+}
+
+// True for a name that is deleted but still taken until the last handle to it is closed. Such a
+// name denies access even to its attributes; a missing one is simply not found.
+bool IsBeingDeleted(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True for an existing file that neither its attributes nor its kind keep from being replaced.
+bool IsReplaceableFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 uint32_t CorruptFileError() { return ERROR_FILE_CORRUPT; }
 
@@ -52,8 +92,14 @@
         if ((folder[i] != '\\' && folder[i] != '/') || i == 0) continue;
         if (folder[i - 1] == ':') continue;  // "C:\" is a drive, not a folder to create
         folder[i] = '\0';
-        // A folder that already exists counts as made.
-        bool made = CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        // A folder that already exists counts as made; one still being deleted is waited for.
+        bool made = RetryWhileHeld(
+            [&folder] {
+                return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+            },
+            [&folder](DWORD error) {
+                return error == ERROR_ACCESS_DENIED && IsBeingDeleted(folder);
+            });
         // Restoring from path puts back whichever separator was there, '\\' or '/'.
         folder[i] = path[i];
         if (!made) return false;
@@ -64,7 +110,16 @@
 bool MoveFileOver(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to the
     // disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld(
+        [from, to] {
+            return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [to](DWORD error) {
+            // An open target is reported as ERROR_ACCESS_DENIED, but so is a read-only one or a
+            // folder, and waiting does not help against those.
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && (IsReplaceableFile(to) || IsBeingDeleted(to)));
+        });
 }
 
 bool SyncFile(std::FILE* file) {
@@ -76,9 +131,15 @@
 }
 
 bool SyncPath(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = RetryWhileHeld(
+        [path, &file] {
+            file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened) return false;
     bool synced = FlushFileBuffers(file) != 0;
     // The error is saved around CloseHandle so the caller sees the error from FlushFileBuffers.
     DWORD error = GetLastError();
